Removing the first or last staff of a group from a staff list also discards the group's start or end mark, so the remaining staves belong to a group that never opens or never closes. After a removal, the adjacent staff of the same group should carry the lost mark, separately for each grouping level. Groups that consist only of the removed staff should simply disappear, without altering their neighbours.

`Remove` checks the index, moves the later entries down over the removed one, clears the freed slot and lowers the count. The removed entry's `m_wGroups` is overwritten by the move, or cleared when the entry is the last one, and nothing looks at it first. That is harmless for a staff in the middle of a group. The staff that opens or closes a group, however, holds the only `kGroupFirstBits` or `kGroupLastBits` bit for that group, and the bit is lost with it. The system manager removes staves from its system list through this method, so a score can reach this state through ordinary staff removal.

Take three staves in one first-level group, with `m_wGroups` values 0x003, 0x001 and 0x005. Removing index 2 today leaves 0x003 and 0x001, a group with a start and no end. With the handover it leaves 0x003 and 0x005. Removing index 0 today leaves 0x001 and 0x005, and with the handover it leaves 0x003 and 0x005. If index 1 of that last pair is then removed, the survivor becomes 0x007, a group of one staff that both starts and ends there.

The handover has to run before `MoveEntries`, while the removed entry and both neighbours are still in place. I could instead rebuild the start and end bits from the member bits over the whole list, but two adjacent groups at the same level have an unbroken run of member bits, so that approach would merge them. Looking only at the removed entry and its neighbours keeps such groups apart and leaves the bits of more distant entries alone.

The three levels have to be treated independently, because one staff can end a group at one level and start another at the next. Shifting the start and end bits down onto the member positions allows this without a loop. A start bit without an end bit at the same level goes to the following staff, and an end bit without a start bit goes to the preceding staff. When both are set, the group consists of that staff alone and nothing is passed on. The neighbour must also have the member bit at that level, so a list with inconsistent bits does not gain a start or end mark on a staff outside the group. The following entry is touched only when it lies within the count, so removing the last staff writes nothing into an unused slot.

The return value and the refusal of a bad index stay as they are, and the handover comes after that check, so a refused call still changes nothing. Callers will notice only the changed group bits on the neighbours. A test should pin down both removals from the three-staff group, a 0x007 staff between 0x005 and 0x003 whose removal leaves those two values unchanged, and a staff that ends one level while starting another. Removing the only entry of a list is also worth checking, since it has no neighbour on either side.

@@ -14,6 +14,27 @@
 // part-staff numbers. Lookup returns the first entry with a given part-staff number, and the
 // height sum reads the entries without changing them.
 constexpr int16_t kFirstStaffSpacing = 100;  // pixels from a new first staff to the next
+
+// Passes the group start and end bits of an entry about to be removed to its neighbours in the same
+// group: 0x003, 0x001, 0x005 without its last entry becomes 0x003, 0x005. Each grouping level is
+// handled on its own. A group that both starts and ends at the entry goes away with it.
+void HandOverGroupEnds(StaffList& list, int index, int count) {
+  const unsigned groups = list.m_aEntry[index].m_wGroups;
+  // Both are shifted onto the member bits, so they can be compared with each other and masked with
+  // a neighbour's membership.
+  const unsigned starts = (groups & kGroupFirstBits) >> 1;
+  const unsigned ends = (groups & kGroupLastBits) >> 2;
+  if (index + 1 < count) {
+    StaffListEntry& after = list.m_aEntry[index + 1];
+    const unsigned opened = starts & ~ends & after.m_wGroups;
+    after.m_wGroups = uint16_t(after.m_wGroups | (opened << 1));
+  }
+  if (index > 0) {
+    StaffListEntry& before = list.m_aEntry[index - 1];
+    const unsigned closed = ends & ~starts & before.m_wGroups;
+    before.m_wGroups = uint16_t(before.m_wGroups | (closed << 2));
+  }
+}
 
 // The ranges overlap when entries shift by one, hence memmove. The caller must check the capacity
 // and update m_nCount itself.
@@ -96,6 +117,8 @@
 int StaffList::Remove(int index) {
   const int n = Count();
   if (index < 0 || index >= n) return -1;
+  // This must come before the move, which overwrites the removed entry's group bits.
+  HandOverGroupEnds(*this, index, n);
   MoveEntries(*this, index + 1, index, n - 1 - index);
   m_aEntry[n - 1] = {};
   m_nCount = int16_t(n - 1);
